The LocalPrefs back-end loses numbers when a save field moves to a wider type. A key last written with SetInt gives the caller's default from GetLong, GetULong and GetDouble, and so does a key last written with SetFloat when it is read with GetDouble. The key exists, but its value looks missing, and the next save can replace it with the default.

These reads should return the stored number, including a stored zero. A negative integer read with GetULong should still give the default. Text values must read as they do today, and what the setters store must not change.

The preferences store keeps one value per key in one of three kinds: a 32-bit integer, a 32-bit float or a string. GetLong, GetULong and GetDouble all forward straight to LocalPrefsUtils, which expects decimal or general numeric text. A key that holds a native integer or float is another kind to that reader, so the caller gets defaultValue. The comment above GetLong states this outright for keys written with SetInt.

This hurts when a field's type grows between releases. Suppose a counter is saved with SetInt and a later version of the game declares it as a 64-bit value. The first load after the update calls GetLong, receives the default, and the game carries on as though nothing had been saved. The next SetLong then replaces the integer, because setting a key replaces whatever it held, and the old number is gone. HasKey reports true for the key all along, so nothing hints at the loss.

With 1200 stored through SetInt, GetLong(key, 0) returns 0 today, and it returns 1200 once the integer kind is accepted. With 2.5f stored through SetFloat, GetDouble(key, 0.0) returns 0.0 today and returns 2.5 afterwards. Both conversions are exact, since every 32-bit integer fits in a 64-bit integer and in a double, and every float value fits in a double.

The awkward part is finding out which kind a key holds. IPrefsStore has no query for that, and HasKey only says that something is there. However, a read under the wrong kind gives back the default that I pass in, and I can use that. If GetInt(key, 0) returns anything but 0, the result must be the stored integer. If it returns 0, a second read with 1 as the default settles the matter: 0 again means that a zero is really stored, while 1 means that the key is absent or holds another kind.

A single read with the caller's own default would be shorter, but it is not sound here. The caller's default is 64 bits wide or a double, so it may not fit GetInt's parameter. A sentinel such as the smallest 32-bit integer would make that one legitimate stored value unreadable. Two reads cover every value, and the store's contract says that reads come from memory, so the extra cost should be small. I put the probing in two file-local helpers that return std::optional, one for integers and one for floats.

Stored zeros deserve care, because they are what a careless version gets wrong. With 0 stored through SetInt and a default of 100, GetLong returns 100 today and has to return 0 afterwards. The float helper needs the same second read. A stored negative zero compares equal to 0.0f on both reads, so it is recognised and returned as it is. A stored NaN compares unequal to 0.0f, so the first read already accepts it, and GetDouble passes it on just as GetFloat would.

GetULong has one case that the others lack. A negative integer has no unsigned counterpart, and a plain cast would turn -3 into an enormous number. The interface promises the default for an unreadable value, so a negative stored integer keeps giving defaultValue, as it does now. With -3 stored and a default of 7, the result is 7 both before and after.

There is also a trap in how the optional is consumed. Calling value_or(defaultValue) on an optional of std::int32_t looks neat, but it returns std::int32_t and would cut a 64-bit default down to 32 bits. I therefore test the optional explicitly, return the stored number when there is one, and otherwise call LocalPrefsUtils with the caller's default untouched. Since a key holds one kind at a time, checking the native kinds first cannot hide a text value, and text keys still reach the same reader as today.

I considered putting this in LocalPrefsUtils instead. Its header describes the stored forms and says that a text reader gives the default for another kind, and other code may rely on that. The back-end is the place that maps typed save operations onto the store, so the tolerance belongs here. I also considered migrating the key to text during the read, but a getter that writes would be surprising. The next SetLong, SetULong or SetDouble converts the key anyway, and the stored forms stay as they are.

I limit this to conversions that lose nothing. GetInt and GetFloat keep forwarding to the store: reading a wide value into a narrower type raises questions of range and rounding, and even an integer read as a float is inexact for large values. One consequence of exact widening is that 0.1f comes back as a double slightly above 0.1, which is the value that the float really holds. The comment on GetLong becomes false, so it has to be rewritten, and the comment at the top of the file should mention the wider reads.

Tests should write with SetInt and read through GetLong, GetULong and GetDouble, using a positive value, a negative value and zero, each with a default that differs from the stored number. They should also write 2.5f and 0.0f with SetFloat and read them with GetDouble. An absent key should return a default beyond the 32-bit range unchanged, which guards against the value_or mistake. Finally, a round trip through SetLong, SetULong and SetDouble should confirm that text values still arrive, and a SetLong over a former integer should read back as the new value.

@@ -2,8 +2,16 @@
  * Forwards each save operation either to the preferences store itself or to LocalPrefsUtils,
  * depending on whether the store has that type natively. It holds no values of its own, so several
  * instances would see the same data.
+ *
+ * The getters of the types kept as text (long, ulong, double) also accept a number that the key
+ * holds natively, as long as the wider type represents it exactly. A save field can so grow from
+ * int to long, or from float to double, without losing what is already stored.
  */
 #include "runtime/savedata/SaveDataBackend_LocalPrefs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/prefs/Prefs.h"
 #include "runtime/savedata/LocalPrefsUtils.h"
@@ -11,6 +19,32 @@
 namespace VeskaEngine::SaveData {
 
 using platform::Prefs;
+
+namespace {
+
+// The store cannot be asked which kind a key holds, but it answers a read of an absent key or of
+// another kind with the default it is given. So a result other than that default is the stored
+// value, and a result equal to it is settled by a second read with a different default.
+
+/// The integer the key holds; nothing when it is absent or holds another kind.
+std::optional<std::int32_t> FindStoredInt(std::string_view key) {
+    const std::int32_t value = Prefs::GetInt(key, 0);
+    if (value != 0 || Prefs::GetInt(key, 1) == 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// The float the key holds; nothing when it is absent or holds another kind.
+std::optional<float> FindStoredFloat(std::string_view key) {
+    const float value = Prefs::GetFloat(key, 0.0f);
+    if (value != 0.0f || Prefs::GetFloat(key, 1.0f) == 0.0f) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SaveDataBackend_LocalPrefs::_pSaveDataBackendId() const {
     return "LocalPrefs";
@@ -29,13 +63,20 @@
     return Prefs::GetInt(key, defaultValue);
 }
 
-// Expects text: a key last written with SetInt holds an integer, another kind, and gives
-// defaultValue instead of a converted number.
+// SetLong writes text, but a key last written with SetInt holds an integer; that one is widened.
+// No value_or here: it would cut defaultValue down to 32 bits.
 std::int64_t SaveDataBackend_LocalPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
+    if (const std::optional<std::int32_t> stored = FindStoredInt(key)) {
+        return *stored;
+    }
     return LocalPrefsUtils::GetLong(key, defaultValue);
 }
 
+// As GetLong, except that a negative integer is out of range and gives defaultValue.
 std::uint64_t SaveDataBackend_LocalPrefs::GetULong(std::string_view key, std::uint64_t defaultValue) {
+    if (const std::optional<std::int32_t> stored = FindStoredInt(key)) {
+        return *stored >= 0 ? static_cast<std::uint64_t>(*stored) : defaultValue;
+    }
     return LocalPrefsUtils::GetULong(key, defaultValue);
 }
 
@@ -43,7 +84,15 @@
     return Prefs::GetFloat(key, defaultValue);
 }
 
+// Widens a key last written with SetInt or SetFloat. A float keeps its exact value, so 0.1f reads
+// as the double nearest to nothing rounder than the float itself, slightly above 0.1.
 double SaveDataBackend_LocalPrefs::GetDouble(std::string_view key, double defaultValue) {
+    if (const std::optional<std::int32_t> stored = FindStoredInt(key)) {
+        return static_cast<double>(*stored);
+    }
+    if (const std::optional<float> stored = FindStoredFloat(key)) {
+        return static_cast<double>(*stored);
+    }
     return LocalPrefsUtils::GetDouble(key, defaultValue);
 }
 
